The tests cover the congratulation's text as a pure function and its growth inside a whole draw window, with a gap on either side. Nothing runs the congratulation animation by itself, so holding the full size while the sound plays, being cut short, and running again for a second draw are unchecked. Nor does a window test show that switching off the winners' names or the level, or choosing other congratulation words, in the event's settings reaches the stage. Please cover these cases, and the text table's missing combinations without names, so that a regression there fails by name.

The table for `congratulationText` tries the two switches separately: "without names" passes false and true, and "without level" passes true and false. The combination where both are off has no row, and neither does the case of several winners whose names are hidden. An operator can reach both through the event's settings, and both are cheap to pin as rows.

The second gap is at the window level. The check just before `manyWinnersShrinkTheTextToFit` only asks that the label's raw text starts with "恭喜\r". That is true whatever follows the opening word, so it would still pass if the names, the middle word or the level were wrong. It also uses the default opening word, so it cannot tell a word that was read from the settings from one that is fixed in the code.

The third gap is the animation. `CongratulationAnimation` has a small public interface of its own: it takes a label and a sound, starts with a full size, a final colour and a scale, can be finished early, and emits `finished`. The window tests probably reach all of that only through a draw, where timing, photo decoding and the cycle's state all play a part. When such a test fails, it does not say whether the animation or the draw is at fault.

I could extend the window test that grows the text, but it would become long, and a second run or an early finish would need further draws to set up. Building the animation directly is simpler, because its constructor only needs a `BigLabel` and a `widgets::Sound`. A small struct, `LoneCongratulation`, holds these together with a `ScreenEvent`, whose folder supplies the `result.wav` that the sound needs as an existing file.

The order of the members in that struct matters. The animation holds references to the label and the sound, so it is declared last and destroyed first. The sound is built with its default constructor, which takes its player from `platform::createMediaPlayer()`. The installed factory therefore supplies the fake player, and `lastPlayer` points at it. The comment on `lastPlayer` says that a window owns the player, which is too narrow once a bare `Sound` can own it, so I word it in terms of the sound.

The first animation test starts with a full size of 5, a scale of 2 and a final colour outside the cycle. Growth is one design point per pass, so the shown sizes step through 2, 4, 6 and 8 up to 10 points. Once the label shows 10, I wait three more passes and expect the size to be 10 still, the animation to be running and `finished` not to have been emitted. An animation that ended on reaching its size, or grew past it, fails here.

The same test checks that the colour goes on changing after the growth is over. I take the current colour, check that `nextCaptionColour` would move it on, and wait for the label to show a different one. To make this independent of who chooses the first colour, the struct gives the label red, which is in the cycle. Without that, the test would rest on an assumption about `start` that I would rather not make.

Then `lastPlayer->reachEnd()` ends the sound, and the label must take the final colour at once. The value `QColor(10, 20, 30)` is deliberately none of the cycle's colours. If the final colour were blue, as a cycle colour it could be on the label by chance at that moment, and the check would prove less. With this colour, only the end of the animation can have put it there.

The second test finishes early. It starts with a full size of 40 and a scale of 0.5, so the text ends at 20 points. Straight after `start` the size must be below 20, and straight after `finish` it must be exactly 20, in the final colour, with one `finished` signal and the text unchanged. I then wait three passes and compare the size and colour again, because a timer left running after an early finish would show up as another change of colour.

The third test runs the animation twice on the same label, as consecutive draws probably do. The first run has a full size of 8 and the second a full size of 6. The smaller second size is the useful direction: if the growth continued from where the first run stopped, the label would not come to show 6 points. I clear the signal spy after the sound restarts and before the second `start`, so the count of one refers to the second run alone.

For the settings I use a data-driven window test. Each row adds lines to an ini with `PhotoNumber=2` and gives the whole expected text, with the word NAMES standing where the winners go. With `ShowWinnerName=0` the expected text is "恭喜\r获得一等奖\r". With `ShowWinnerClass=0` and winners 人0 and 人3 it is "恭喜\r人0\r人3\r获得\r". The present `startsWith` check accepts either text under either setting, whereas comparing the whole text tells them apart.

The custom words are plain ASCII, Bravo and wins, so that the row tests whether the settings are read and not how the file is encoded. The expected text is then Bravo, the names, and "wins一等奖" on the last line, since the middle word is joined directly to the level. I take the winners from `recordedWinners()` of the cycle, because who wins is random and the cycle keeps them in screen order. I replace the placeholder instead of using `QString::arg`, which would warn for the rows that have no names.

These window rows run without a result sound. That keeps them short and means no timer is involved when the text is read, while the lone animation tests cover the timed path. I leave `ShowWinner` out: its name suggests that it governs whether a congratulation appears at all, and its effect still has to be checked before a test states it.

The rest is small. `QSignalSpy` belongs to Qt Test, which the tests already use, and `big_label.h` is included by name now that a label is constructed directly. The comment at the top describes two stages of testing, so it has to mention the animation in between. The waits are written as multiples of `kPassMs`, so they follow the animation's pace if that constant changes, and they add only a fraction of a second in total.

@@ -1,16 +1,19 @@
 /*
  * Checks the congratulation that follows a stop, first through its pure text and colour helpers in
- * data-driven tables, then through whole draw windows driven by the screen fixture. Every window
- * test builds its window after initTestCase has installed the fake media player factory, so the
+ * data-driven tables, then through its animation on a bare label, then through whole draw windows
+ * driven by the screen fixture. Every animation and window test builds its player after
+ * initTestCase has installed the fake media player factory, so the
  * result sound never plays for real. The factory remembers the last player it made, which lets a
  * test end the sound on demand and watch the reveal let the draw go back to Idle. init runs before
  * each test so that boxes answer through their hooks and modal windows return at once.
  */
 #include <QAction>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "platform/media_player.h"
+#include "screen/big_label.h"
 #include "screen/congratulation.h"
 #include "screen/draw_window.h"
 #include "screen/reveal.h"
@@ -29,9 +32,30 @@
 // Carriage return, the separator congratulationText puts after every line, including the last.
 const QChar kCr(13);
 
-// Points at the most recently made fake player. The window owns the player through the unique_ptr
-// it was handed, so this is only valid while that window lives.
+// Points at the most recently made fake player. The sound it was made for (a window's or a bare one)
+// owns the player through the unique_ptr it was handed, so this is only valid while that sound lives.
 testing::FakeMediaPlayer* lastPlayer = nullptr;
+
+// A final colour outside the cycle, so only the end of the animation can have put it on the label.
+const QColor kFinalColour(10, 20, 30);
+
+// The congratulation's animation without a window or a draw: a label, and a sound that plays until
+// the test ends it through lastPlayer.
+struct LoneCongratulation {
+    LoneCongratulation() {
+        label.resize(800, 600);
+        label.setRawText(QStringLiteral("恭喜\r获得一等奖\r"));
+        label.setTextColour(QColor(255, 0, 0));  // in the cycle
+        playSound();
+    }
+    void playSound() { sound.startSound(files.event.file(QStringLiteral("result.wav")), false); }
+    qreal shownPoints() const { return label.font().pointSizeF(); }
+
+    ScreenEvent files;
+    screen::BigLabel label{nullptr};
+    widgets::Sound sound;
+    screen::CongratulationAnimation animation{label, sound};  // refers to both, so it goes first
+};
 
 // Goes through part(), so a missing reveal fails the calling test at its own line instead of
 // crashing.
@@ -75,6 +99,9 @@
         QTest::newRow("defaults, one winner") << one << true << true << QStringLiteral("恭喜\r张三\r获得一等奖\r");
         QTest::newRow("without names") << one << false << true << QStringLiteral("恭喜\r获得一等奖\r");
         QTest::newRow("without level") << one << true << false << QStringLiteral("恭喜\r张三\r获得\r");
+        QTest::newRow("without names and level") << one << false << false << QStringLiteral("恭喜\r获得\r");
+        QTest::newRow("several winners without names") << QStringList{QStringLiteral("张三"), QStringLiteral("李四")}
+                                                       << false << true << QStringLiteral("恭喜\r获得一等奖\r");
         QTest::newRow("several winners") << QStringList{QStringLiteral("张三"), QStringLiteral("李四")} << true << true
                                          << QStringLiteral("恭喜\r张三\r李四\r获得一等奖\r");
     }
@@ -146,6 +173,66 @@
         QCOMPARE(seen, (QList<QColor>{QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 128, 0), QColor(0, 0, 255),
                                       QColor(128, 0, 0), QColor(128, 128, 0), QColor(0, 0, 128), QColor(255, 0, 0)}));
         QCOMPARE(screen::nextCaptionColour(QColor(1, 2, 3)), QColor(1, 2, 3));
+    }
+
+    void animationHoldsTheFullSizeWhileTheSoundPlays() {
+        LoneCongratulation lone;
+        QVERIFY(!lone.sound.stopped());
+        QSignalSpy finished(&lone.animation, &screen::CongratulationAnimation::finished);
+        lone.animation.start(5, kFinalColour, 2.0);
+        QVERIFY(lone.animation.isRunning());
+        // Five design points at twice their size. Reaching them ends the growth, not the animation.
+        QTRY_COMPARE(lone.shownPoints(), 10.0);
+        QTest::qWait(3 * screen::CongratulationAnimation::kPassMs);
+        QCOMPARE(lone.shownPoints(), 10.0);
+        QVERIFY(lone.animation.isRunning());
+        QCOMPARE(finished.size(), 0);
+        // The colours go on through the cycle at the full size.
+        const QColor held = lone.label.textColour();
+        QVERIFY(screen::nextCaptionColour(held) != held);
+        QTRY_VERIFY(lone.label.textColour() != held);
+        lastPlayer->reachEnd();
+        QVERIFY(!lone.animation.isRunning());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(lone.shownPoints(), 10.0);
+        QCOMPARE(lone.label.textColour(), kFinalColour);
+    }
+
+    void finishingTheAnimationEarlyShowsTheFinalText() {
+        LoneCongratulation lone;
+        const QString text = lone.label.rawText();
+        QSignalSpy finished(&lone.animation, &screen::CongratulationAnimation::finished);
+        lone.animation.start(40, kFinalColour, 0.5);
+        QVERIFY(lone.animation.isRunning());
+        QVERIFY(lone.shownPoints() < 20);
+        lone.animation.finish();
+        QVERIFY(!lone.animation.isRunning());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(lone.shownPoints(), 20.0);
+        QCOMPARE(lone.label.textColour(), kFinalColour);
+        QCOMPARE(lone.label.rawText(), text);
+        // A pass that still came would change the colour again.
+        QTest::qWait(3 * screen::CongratulationAnimation::kPassMs);
+        QCOMPARE(lone.shownPoints(), 20.0);
+        QCOMPARE(lone.label.textColour(), kFinalColour);
+    }
+
+    void animationRunsAfreshForTheNextDraw() {
+        LoneCongratulation lone;
+        QSignalSpy finished(&lone.animation, &screen::CongratulationAnimation::finished);
+        lone.animation.start(8, QColor(0, 0, 255));
+        lastPlayer->reachEnd();
+        QCOMPARE(lone.shownPoints(), 8.0);
+        lone.playSound();
+        finished.clear();
+        // The second text is smaller than the first, so growing on from the first would miss its size.
+        lone.animation.start(6, kFinalColour);
+        QVERIFY(lone.animation.isRunning());
+        QTRY_COMPARE(lone.shownPoints(), 6.0);
+        lastPlayer->reachEnd();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(lone.shownPoints(), 6.0);
+        QCOMPARE(lone.label.textColour(), kFinalColour);
     }
 
     void congratulationGrowsUntilTheResultSoundEnds() {
@@ -196,6 +283,31 @@
         QVERIFY(testing::linesOf(window).rawText().startsWith(QStringLiteral("恭喜\r")));
     }
 
+    // The settings' switches and words as they reach the stage; NAMES stands for the winners' lines.
+    void settingsShapeTheText_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("names off") << QByteArray("ShowWinnerName=0\n") << QStringLiteral("恭喜\r获得一等奖\r");
+        QTest::newRow("level off") << QByteArray("ShowWinnerClass=0\n") << QStringLiteral("恭喜\rNAMES\r获得\r");
+        QTest::newRow("both off") << QByteArray("ShowWinnerName=0\nShowWinnerClass=0\n")
+                                  << QStringLiteral("恭喜\r获得\r");
+        QTest::newRow("own words") << QByteArray("CongratulationPre=Bravo\nCongratulationMiddle=wins\n")
+                                   << QStringLiteral("Bravo\rNAMES\rwins一等奖\r");
+    }
+
+    void settingsShapeTheText() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, text);
+        ScreenEvent e("[prize]\nmode=0\nPhotoNumber=2\n" + ini);
+        DrawWindow window(e.event.values, e.event.data, e.event.settings);
+        window.show();
+        QVERIFY(testing::drawOnce(window));
+        const QStringList winners = testing::sessionOf(window).cycle.recordedWinners();
+        QCOMPARE(winners.size(), 2);
+        text.replace(QStringLiteral("NAMES"), winners.join(kCr));
+        QCOMPARE(testing::linesOf(window).rawText(), text);
+    }
+
     void manyWinnersShrinkTheTextToFit() {
         ScreenEvent e("[prize]\nmode=0\nPhotoNumber=6\nFontSize=200\n");
         DrawWindow window(e.event.values, e.event.data, e.event.settings);
